The tests of the sound engine settings send every request to a freshly started backend. They therefore never show what an earlier request leaves behind for a later one. The settings list could keep two values for one category, or lose an accepted value when a later request fails, and these tests would still pass.

Please cover requests made one after another on the same backend for audioEQ, soundEngine, magicSpaceSound, dolbyAtmos and forcedDolbyAtmos. After each request, check its result, the middleware calls it made and the whole settings list. Include failed requests and a sequence that mixes categories.

The tests here are rows handed to `expect()` of the `SettingsTest` fixture, and that function calls `restart()` before it sends anything. Each row therefore meets a backend whose settings list is empty. That is right for checking one request in isolation, because no row can spoil another.

The price is that the stored state is only checked in its simplest form. After an accepted request the list holds one element, and after a failed one it holds none. Neither outcome distinguishes a backend that replaces a category's earlier value from one that merely appends, nor one that leaves the list alone on failure from one that clears it.

The header of the backend states the rule plainly: `storeSettings` remembers the payload as the category's value, in the place of an earlier one, at the list's end. That sentence has three parts, namely one value per category, the latest payload, and the position at the end. All three need at least two requests on one backend before they can be observed.

Take soundEngine with `{"status":"on"}` followed by `{"status":"OFF"}`. As two rows of `expect()`, the second starts from an empty list, fails, and is compared with an empty list. If the failure wiped the stored `on`, the row would still pass. Sent in turn to one backend, the second request must return `kFailed`, make no call, and leave exactly the element with `{"status":"on"}` in the list, so a wiped list is caught.

I considered giving `Request` a flag that skips the restart, but that struct and `expect()` belong to the shared fixture header, which probably serves the tests of the other categories too. The need is local to these categories, so I prefer a small fixture beside the tests. `SoundEngineSequenceTest` derives from `SettingsTest` and therefore reuses `set()`, `refuse()`, `told()`, `stored()` and `storedAs()` unchanged. The existing tests keep their suite name and their rows.

Its one function, `expectInTurn()`, restarts once and then walks over a vector of `Step`. A step names the category and payload, the middleware calls expected from that request, and the complete list expected afterwards. The result defaults to `kDone` and the refusals default to none, so accepted steps stay short. Since `set()` forgets earlier log lines and events before it sends the request, `told()` covers just the current step while the backend keeps its state.

I do not compare log lines in these sequences. The single-request rows are the place for the wording of the handlers, and replacing a stored value probably logs a further line with the remaining list in it. Repeating all that here would bury the point, which is the state between requests. The result, the calls and the list are enough to describe that.

Refusals need some care. `refuse()` injects a middleware failure, and `expectInTurn()` does nothing to lift it before the sequence ends. Whether one injection outlasts a single call would still have to be checked, so I do not let any expectation depend on it: every step with a refusal is the last in its sequence. The comment on the `refuse` member says why.

For audioEQ the interesting failure is a partial one. The status `off` is accepted first, and then `on` is sent while the amplifier refuses. The expected calls are `amplifier.setAmpEQ true -> 7` and `soundengine.setInstartAudioEQ true`, so the sound engine has taken the value although the request as a whole fails. The list must still hold `off`, because a single refusal is enough to keep the new payload out.

For magicSpaceSound I use lists of different lengths, `[1,2]` and then `[3,4,5]`. The calls must carry the counts 2 and 3, which also shows that nothing of the first list leaks into the second call. The third payload has the number 5 in place of a list. It is accepted, reaches the middleware as `[] 0`, and so replaces the stored list. A final refused `[1,2]` must leave that payload in place.

The two Atmos categories show that what is remembered is the payload, not its effect. For dolbyAtmos the text `On` is accepted but switches Atmos off, and the list must hold `On` as it was sent. For forcedDolbyAtmos a null value is accepted without any call, and it still takes the place of the earlier `true`. That second behaviour is a little surprising, which is a good reason to pin it down before somebody changes it by accident.

Both sequences go on with a request that fails before it reaches the middleware and end with one that the middleware refuses. These are different ways to fail, and in both the list has to stay as it was. With forcedDolbyAtmos, for instance, `{}` makes no call and fails, while a refused `false` appears as `soundengine.setForcedDolbyAtmos false -> 7`. After each of them the null payload must still be the only element.

One sequence has to mix categories, since a single category cannot show the order. It sends audioEQ `on`, soundEngine `on`, then audioEQ `off`. After the second request the list holds both elements in the order they were sent. After the third it must be soundEngine first and audioEQ with `off` last. An implementation that overwrites in place would give the reverse order, and one that only appends would give three elements, so both mistakes are visible.

Apart from that, only the include of `<vector>` is needed, because the helper names `std::vector` itself and the file already includes the standard headers it uses directly. The failure message names the category, payload and refusals of a step, in the same way as the shared fixture does, so a failing step can be found within its sequence. No production code is involved: the expectations follow from the documented rule of `storeSettings` and from how these categories already answer single requests.

@@ -2,6 +2,7 @@
 // Settings: the categories of the sound engine.
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,36 @@
     const char* on;
 };
 constexpr StatusRow kStatuses[] = {{"on", "true"}, {"off", "false"}};
+
+// One request of a sequence, and what is to be seen after it.
+struct Step {
+    const char* category;
+    std::string payload;
+    Texts told; // by this request alone
+    Texts kept; // the whole settings list afterwards
+    unsigned int result = kDone;
+    // Middleware operations. expectInTurn() does not lift a refusal, so such a step stands last.
+    Texts refuse = {};
+};
+
+// Sends its requests to one backend, where SettingsTest::expect() restarts it for each.
+class SoundEngineSequenceTest : public SettingsTest
+{
+protected:
+    void expectInTurn(const std::vector<Step>& steps)
+    {
+        restart();
+        for (const Step& step : steps) {
+            for (const std::string& operation : step.refuse)
+                refuse(operation);
+            const std::string what = std::string{step.category} + " " + step.payload +
+                                     testing::PrintToString(step.refuse);
+            EXPECT_EQ(set(step.category, step.payload), step.result) << what;
+            EXPECT_EQ(told(), step.told) << what;
+            EXPECT_EQ(stored(), step.kept) << what;
+        }
+    }
+};
 
 // Each status is run through four outcomes: both calls succeed, only the amplifier refuses, only
 // the sound engine refuses, and both refuse. In every case the amplifier is called first and the
@@ -63,6 +94,26 @@
                 kFailed,
                 {"amplifier.setAmpEQ", "soundengine.setInstartAudioEQ"}});
     }
+}
+
+TEST_F(SoundEngineSequenceTest, AHalfRefusedEqualizerLeavesTheRememberedStatus)
+{
+    const std::string off = R"({"status":"off"})";
+    const Texts kept = {storedAs("audioEQ", off)};
+    // The sound engine takes "on" in the second step, but the amplifier's refusal alone keeps the
+    // payload out of the list.
+    expectInTurn({
+        {"audioEQ",
+         off,
+         {"amplifier.setAmpEQ false", "soundengine.setInstartAudioEQ false"},
+         kept},
+        {"audioEQ",
+         R"({"status":"on"})",
+         {"amplifier.setAmpEQ true -> 7", "soundengine.setInstartAudioEQ true"},
+         kept,
+         kFailed,
+         {"amplifier.setAmpEQ"}},
+    });
 }
 
 TEST_F(SettingsTest, TheSoundEngineIsSwitched)
@@ -136,6 +187,24 @@
     }
 }
 
+TEST_F(SoundEngineSequenceTest, AnInvalidStatusLeavesTheRememberedOne)
+{
+    const std::string on = R"({"status":"on"})";
+    const std::string off = R"({"status":"off"})";
+    const Texts kept = {storedAs("soundEngine", on)};
+    // The three invalid payloads make no call, and the valid one after them is taken as usual.
+    expectInTurn({
+        {"soundEngine", on, {"soundengine.setInstartSoundEngine true"}, kept},
+        {"soundEngine", R"({"status":"OFF"})", {}, kept, kFailed},
+        {"soundEngine", R"({"status":null})", {}, kept, kFailed},
+        {"soundEngine", "{}", {}, kept, kFailed},
+        {"soundEngine",
+         off,
+         {"soundengine.setInstartSoundEngine false"},
+         {storedAs("soundEngine", off)}},
+    });
+}
+
 TEST_F(SettingsTest, MagicSpaceSoundIsPassedOn)
 {
     // The info line repeats the raw payload text exactly as it was sent.
@@ -182,6 +251,27 @@
                 kFailed});
 }
 
+TEST_F(SoundEngineSequenceTest, TheLatestMagicSpaceSoundIsRemembered)
+{
+    const std::string two = R"({"soundSettingValues":[1,2]})";
+    const std::string three = R"({"soundSettingValues":[3,4,5]})";
+    // No list at all is accepted as an empty one, so it takes the place of the list before it.
+    const std::string none = R"({"soundSettingValues":5})";
+    const std::string call = "soundengine.setMagicSpaceSoundParams ";
+    const Texts kept = {storedAs("magicSpaceSound", none)};
+    expectInTurn({
+        {"magicSpaceSound", two, {call + "[1,2] 2"}, {storedAs("magicSpaceSound", two)}},
+        {"magicSpaceSound", three, {call + "[3,4,5] 3"}, {storedAs("magicSpaceSound", three)}},
+        {"magicSpaceSound", none, {call + "[] 0"}, kept},
+        {"magicSpaceSound",
+         two,
+         {call + "[1,2] 2 -> 7"},
+         kept,
+         kFailed,
+         {"soundengine.setMagicSpaceSoundParams"}},
+    });
+}
+
 TEST_F(SettingsTest, DolbyAtmosIsOnForOnAlone)
 {
     // Only the exact text "on" turns Atmos on. "On" and "" still make the call, with false.
@@ -209,6 +299,21 @@
         expect({"dolbyAtmos", nothing, {engine("dolbyAtmos")}, {}, kFailed});
 }
 
+TEST_F(SoundEngineSequenceTest, DolbyAtmosIsRememberedAsItWasSent)
+{
+    const std::string on = R"({"atmosState":"on"})";
+    // "On" switches Atmos off, but the list holds the text of the payload and not its effect.
+    const std::string capital = R"({"atmosState":"On"})";
+    const std::string call = "soundengine.setDolbyAtmos ";
+    const Texts kept = {storedAs("dolbyAtmos", capital)};
+    expectInTurn({
+        {"dolbyAtmos", on, {call + "true"}, {storedAs("dolbyAtmos", on)}},
+        {"dolbyAtmos", capital, {call + "false"}, kept},
+        {"dolbyAtmos", R"({"atmosState":true})", {}, kept, kFailed},
+        {"dolbyAtmos", on, {call + "true -> 7"}, kept, kFailed, {"soundengine.setDolbyAtmos"}},
+    });
+}
+
 TEST_F(SettingsTest, ForcedDolbyAtmosNeedsItsKeyAlone)
 {
     // The call carries the JSON boolean text, while the info and error lines show 1 or 0.
@@ -238,4 +343,47 @@
         expect({"forcedDolbyAtmos", nothing, {engine("forcedDolbyAtmos")}, {}, kFailed});
 }
 
+TEST_F(SoundEngineSequenceTest, ForcedDolbyAtmosIsRememberedEvenWithoutACall)
+{
+    const std::string on = member("forcedDolbyAtmos", "true");
+    const std::string off = member("forcedDolbyAtmos", "false");
+    // Null succeeds without a call, and so it takes the place of the value that was passed on.
+    const std::string null = member("forcedDolbyAtmos", "null");
+    const std::string call = "soundengine.setForcedDolbyAtmos ";
+    const Texts kept = {storedAs("forcedDolbyAtmos", null)};
+    expectInTurn({
+        {"forcedDolbyAtmos", on, {call + "true"}, {storedAs("forcedDolbyAtmos", on)}},
+        {"forcedDolbyAtmos", null, {}, kept},
+        {"forcedDolbyAtmos", "{}", {}, kept, kFailed},
+        {"forcedDolbyAtmos",
+         off,
+         {call + "false -> 7"},
+         kept,
+         kFailed,
+         {"soundengine.setForcedDolbyAtmos"}},
+    });
+}
+
+TEST_F(SoundEngineSequenceTest, EachCategoryHasOneValueAndTheLatestStandsLast)
+{
+    const std::string on = R"({"status":"on"})";
+    const std::string off = R"({"status":"off"})";
+    const std::string sound = storedAs("soundEngine", on);
+    expectInTurn({
+        {"audioEQ",
+         on,
+         {"amplifier.setAmpEQ true", "soundengine.setInstartAudioEQ true"},
+         {storedAs("audioEQ", on)}},
+        {"soundEngine",
+         on,
+         {"soundengine.setInstartSoundEngine true"},
+         {storedAs("audioEQ", on), sound}},
+        // The earlier audioEQ is gone, and the new one stands behind soundEngine.
+        {"audioEQ",
+         off,
+         {"amplifier.setAmpEQ false", "soundengine.setInstartAudioEQ false"},
+         {sound, storedAs("audioEQ", off)}},
+    });
+}
+
 } // namespace
